The recovery tests never have more than one editor leave a copy behind, so nothing pins down what the next start does with several: which is offered first, when the offers stop, and what becomes of the copies not asked about. Cover that with editors that were running at the same time and were then killed. Today a failed assertion in the killed-editor test can also leave its child process paused forever, and that must stop. The recovery tests that leave a copy of a named file by the same steps should share them. Keep every existing check.

The declared contract of offer_recovery is that copies left by editors with unsaved changes are offered newest first, until one is recovered, and that Discard removes a copy. The tests I am about to touch each leave exactly one copy before the start they examine. With one copy, "newest first" and "until one is recovered" cannot fail: a loop that walked the folder in any order, or that went on asking after a recovery, would give the same single question.

To test the order I need several abandoned copies at one start. Running the existing in-process block twice does not give me that. The second main_window calls open, finds the first copy left behind, and the fake platform answers ask_recover with Discard when recover_answers is empty. The first copy is therefore gone before the second one is written.

Keeping two windows alive in the test process is the next idea, but it depends on how the recovery store tells a running editor from a dead one inside a single process. I would have to check that, and I do not want a test to rest on it. The killed-editor test already shows a safer arrangement: an editor in a forked child keeps its copy while another editor starts, and the copy is offered once the child has been killed. Several children running at once extend that directly.

The present fork code is written inline, and it has a weakness that grows with the number of children. The child ends in an endless pause loop, and the only kill comes near the end of the test. If the child reports 'n', the assertion that ok equals 'y' returns from the test and nothing kills the child. The same holds for the fatal assertion inside the block of the second editor.

So I turn the child into an object, other_editor, whose destructor kills and reaps it. An early return from the test then cleans up by itself. A pair of plain helper functions would be shorter, but each test would still have to reach the kill on every path, which is exactly what goes wrong now. The kill function also checks that pid_ is positive. That check matters, because calling ::kill with -1 after a failed fork would signal every process the user may signal.

The child now reports the path of its copy instead of one letter. Under the present lines the parent reads a single character, 'y' or 'n', and learns only whether a copy exists. With the new lines it reads until the pipe closes and holds the path itself, and an empty string takes the place of 'n'. The new test needs the path in order to set the copy's modification time. The child closes its end of the pipe after writing, because otherwise the parent's read loop would never see the end.

An exception in the child needs care too. If loading threw there today, the forked process would unwind into the test framework and carry on as a second test run. I catch everything in the child and leave with ::_exit(1). The parent then reads nothing, and the assertion on the copy's path fails in the right process.

The order itself must not depend on how fast the children start. Files written within one tick of the file system's clock can carry equal times, so I set the times explicitly: one, two and three hours ahead for oldest, middle and newest. All of them lie in the future, so every copy stays newer than its setup file and the question keeps its ordinary wording. Moving a copy into the past would probably bring up the "changed on disk since" question instead, which has its own test.

The concrete case uses formats 8, 9 and 10 for the three editors and the scripted answers false, true, true. The expected questions are the one for newest.qzt and then the one for middle.qzt, and nothing more. The third answer is there on purpose: if the offers went on after the recovery, the oldest copy would be recovered as well and the list of questions would be longer. The window must then show format 9, belong to middle.qzt and be modified.

The folder should then hold two copies: the one the recovering editor now keeps as its own, and the oldest one. I count copies and do not check that the newest one's old path is free, because I do not know how the store names files, and a new copy might take a freed name. Checking that the oldest path still exists is safe, since nobody has been asked about it.

Next the test closes that window with Save and starts once more. The only question must be the one for oldest.qzt, and recovering it must give format 8 and leave exactly one copy. This shows that saving one recovered configuration does not sweep away another editor's work, which is the failure that would hurt a user most.

Four existing tests leave a copy of a named file with the same steps: open, load, change, advance the clock by recovery_quiet, run the timer. I move those steps into leave_copy, which returns the copy's path and the setup text. For the copy that is older than its file, the format is still 9 and the comparison is still against the text taken after that change. For the broken copy the format stays 5, which is the default of both functions.

No check gets weaker through this. The load is still expected to succeed, as a non-fatal expectation inside the helper, because a function that returns a value cannot use the fatal form. The check that a copy exists remains fatal at each caller, before anything uses the path. Tests that do something else with the window, such as closing it with Discard, keep their own steps, because folding them in would need options that hide what they test.

Counting the copies in the recovery folder is written out twice today, so it becomes a small function of the fixture, and the new test uses it as well. The two existing expectations keep their values of 1 and 2. Everything the new code calls comes from headers the tests already use in the same way, so no include has to change.

@@ -36,6 +36,68 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+/// Another editor at work in a process of its own: it loads `path`, makes one change, writes its
+/// recovery copy and runs on until it is killed, at the latest when this object goes.
+class other_editor {
+public:
+    other_editor(fake_platform& plat, const std::string& path, int format) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            run(plat, path, format, ready[1]);
+        }
+        ::close(ready[1]);
+        char part[256];
+        ssize_t n = 0;
+        while ((n = ::read(ready[0], part, sizeof part)) > 0)
+            copy_.append(part, static_cast<std::size_t>(n));
+        ::close(ready[0]);
+    }
+    ~other_editor() { kill(); }
+    other_editor(const other_editor&) = delete;
+    other_editor& operator=(const other_editor&) = delete;
+
+    /// Its recovery copy; empty when it did not start or wrote none.
+    const std::string& copy() const { return copy_; }
+
+    /// Ends it outright; true when it was still running until then.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    /// The child's whole life: it never returns into the test.
+    [[noreturn]] static void run(fake_platform& plat, const std::string& path, int format, int ready) {
+        try {
+            main_window m(plat);
+            auto t = std::chrono::steady_clock::time_point{};
+            m.recovery.clock = [&t] { return t; };
+            m.open();
+            m.Fileload(path);
+            m.formats.kformat_action(format);
+            t += recovery_group::recovery_quiet;
+            m.recovery.recovery_timer_Action();
+            const std::string copy = m.recovery.recovery_copy();
+            static_cast<void>(::write(ready, copy.data(), copy.size()));
+            ::close(ready);
+            for (;;)
+                ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    std::string copy_;
+};
+
 class UnsavedChanges : public ::testing::Test {
 protected:
     UnsavedChanges() {
@@ -61,6 +123,32 @@
     /// The editor's clock, moved by hand.
     void use_test_clock(main_window& w) {
         w.recovery.clock = [this] { return now; };
+    }
+
+    /// What an editor that ended without closing left: its recovery copy, and the setup text it held.
+    struct left_behind {
+        std::string copy;
+        std::string text;
+    };
+
+    /// An editor that loads `path`, makes one change and simply goes once its copy is written.
+    left_behind leave_copy(const std::string& path, int format = 5) {
+        main_window m(plat);
+        use_test_clock(m);
+        m.open();
+        EXPECT_TRUE(m.Fileload(path));
+        edit(m, format);
+        now += recovery_group::recovery_quiet;
+        m.recovery.recovery_timer_Action();
+        return {m.recovery.recovery_copy(), orvel::files::setup_text(m.cfg())};
+    }
+
+    /// How many recovery copies the state folder holds.
+    int copies() const {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(fs::path(plat.state_dir) / "recovery"))
+            n += e.path().extension() == ".qzt";
+        return n;
     }
 
     temp_dir dir;
@@ -359,18 +447,8 @@
     EXPECT_TRUE(plat.recover_questions.empty());
 
     // An editor that ends without closing (the window model simply goes) leaves its copy.
-    std::string edited;
-    {
-        main_window m(plat);
-        use_test_clock(m);
-        m.open();
-        ASSERT_TRUE(m.Fileload(path));
-        edit(m, 9);
-        edited = orvel::files::setup_text(m.cfg());
-        now += recovery_group::recovery_quiet;
-        m.recovery.recovery_timer_Action();
-        ASSERT_FALSE(m.recovery.recovery_copy().empty());
-    }
+    const auto [copy, edited] = leave_copy(path, 9);
+    ASSERT_FALSE(copy.empty());
     {
         // Discard removes it.
         fake_platform p = plat;
@@ -412,10 +490,7 @@
     EXPECT_FALSE(slurp(path) == edited) << "the file itself is untouched";
     // Exactly one copy, and it is this editor's.
     ASSERT_FALSE(m.recovery.recovery_copy().empty());
-    int copies = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(plat.state_dir) / "recovery"))
-        copies += e.path().extension() == ".qzt";
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copies(), 1);
     // Quitting asks, and saving writes the recovered configuration to its file.
     plat.save_choices = {save_choice::save};
     EXPECT_TRUE(m.close());
@@ -427,18 +502,8 @@
 // the file does not: it is offered all the same, saying so, and goes only when the user discards it.
 TEST_F(UnsavedChanges, CopyOlderThanItsFileIsOfferedSayingSo) {
     const auto path = make_file("newer.qzt");
-    std::string edited;
-    {
-        main_window m(plat);
-        use_test_clock(m);
-        m.open();
-        ASSERT_TRUE(m.Fileload(path));
-        edit(m, 9);
-        edited = orvel::files::setup_text(m.cfg());
-        now += recovery_group::recovery_quiet;
-        m.recovery.recovery_timer_Action();
-        ASSERT_FALSE(m.recovery.recovery_copy().empty());
-    }
+    const auto [copy, edited] = leave_copy(path, 9);
+    ASSERT_FALSE(copy.empty());
     fs::last_write_time(path, fs::file_time_type::clock::now() + 1h);
     const std::vector<std::string> changed{
         "newer.qzt changed on disk since; recover the unsaved changes anyway?"};
@@ -480,19 +545,8 @@
 
 // A copy that cannot be read when the user asks for it is kept, and said where: it is still the user's.
 TEST_F(UnsavedChanges, CopyThatCannotBeReadIsKept) {
-    const auto path = make_file("broken.qzt");
-    std::string copy;
-    {
-        main_window m(plat);
-        use_test_clock(m);
-        m.open();
-        ASSERT_TRUE(m.Fileload(path));
-        edit(m);
-        now += recovery_group::recovery_quiet;
-        m.recovery.recovery_timer_Action();
-        copy = m.recovery.recovery_copy();
-        ASSERT_FALSE(copy.empty());
-    }
+    const auto copy = leave_copy(make_file("broken.qzt")).copy;
+    ASSERT_FALSE(copy.empty());
     orvel::testing::write(copy, "not a setup file\n");
     for (int start = 0; start < 2; ++start) {
         fake_platform p = plat;
@@ -546,18 +600,8 @@
     const auto path = make_file("locked.qzt");
     for (bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFO" : "300 MB");
-        std::string copy;
-        {
-            main_window m(plat);
-            use_test_clock(m);
-            m.open();
-            ASSERT_TRUE(m.Fileload(path));
-            edit(m, 9);
-            now += recovery_group::recovery_quiet;
-            m.recovery.recovery_timer_Action();
-            copy = m.recovery.recovery_copy();
-            ASSERT_FALSE(copy.empty());
-        }
+        const auto copy = leave_copy(path, 9).copy;
+        ASSERT_FALSE(copy.empty());
         const auto lock = fs::path(copy).replace_extension(".lock");
         if (fifo) {
             fs::remove(lock);
@@ -614,30 +658,8 @@
 // the other editor is killed outright, and its copy is offered at the next start.
 TEST_F(UnsavedChanges, KilledEditorsCopyIsOfferedAndARunningOnesIsNot) {
     const auto path = make_file("killed.qzt");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        main_window m(plat);
-        auto t = std::chrono::steady_clock::time_point{};
-        m.recovery.clock = [&t] { return t; };
-        m.open();
-        m.Fileload(path);
-        m.formats.kformat_action(10);
-        t += recovery_group::recovery_quiet;
-        m.recovery.recovery_timer_Action();
-        const char ok = m.recovery.recovery_copy().empty() ? 'n' : 'y';
-        static_cast<void>(::write(ready[1], &ok, 1));
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    other_editor other(plat, path, 10);
+    ASSERT_FALSE(other.copy().empty());
 
     {
         main_window second(plat);
@@ -648,18 +670,12 @@
         now += recovery_group::recovery_quiet;
         second.recovery.recovery_timer_Action();
         ASSERT_FALSE(second.recovery.recovery_copy().empty());
-        int copies = 0;
-        for (const auto& e : fs::directory_iterator(fs::path(plat.state_dir) / "recovery"))
-            copies += e.path().extension() == ".qzt";
-        EXPECT_EQ(copies, 2);
+        EXPECT_EQ(copies(), 2);
         plat.save_choices = {save_choice::discard};
         EXPECT_TRUE(second.close());
     }
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(other.kill());
 
     plat.recover_answers = {true};
     main_window m(plat);
@@ -669,4 +685,46 @@
     EXPECT_TRUE(m.modified());
 }
 
+// Several editors killed at once each leave a copy. They are offered newest first: a discarded one makes
+// way for the next, a recovered one ends the offers, and what was not asked about waits for the next start.
+TEST_F(UnsavedChanges, SeveralCopiesAreOfferedNewestFirstUntilOneIsRecovered) {
+    const auto oldest_file = make_file("oldest.qzt");
+    const auto middle_file = make_file("middle.qzt");
+    const auto newest_file = make_file("newest.qzt");
+    other_editor oldest(plat, oldest_file, 8);
+    other_editor middle(plat, middle_file, 9);
+    other_editor newest(plat, newest_file, 10);
+    int hour = 0;
+    for (auto* e : {&oldest, &middle, &newest}) {
+        ASSERT_FALSE(e->copy().empty());
+        ASSERT_TRUE(e->kill());
+        // Well apart, however fast the editors were.
+        fs::last_write_time(e->copy(), fs::file_time_type::clock::now() + ++hour * 1h);
+    }
+    ASSERT_EQ(copies(), 3);
+    {
+        fake_platform p = plat;
+        p.recover_answers = {false, true, true};
+        main_window m(p);
+        m.open();
+        const std::vector<std::string> asked{"Recover unsaved changes to newest.qzt?",
+                                             "Recover unsaved changes to middle.qzt?"};
+        EXPECT_EQ(p.recover_questions, asked);
+        EXPECT_EQ(m.zorlb(orvel::pg_main_out).format, 9);
+        EXPECT_EQ(m.file(), middle_file);
+        EXPECT_TRUE(m.modified());
+        EXPECT_TRUE(fs::exists(oldest.copy())) << "not asked about yet";
+        EXPECT_EQ(copies(), 2) << "the oldest, and this editor's own";
+        p.save_choices = {save_choice::save};
+        EXPECT_TRUE(m.close());
+    }
+    plat.recover_answers = {true};
+    main_window m(plat);
+    m.open();
+    EXPECT_EQ(plat.recover_questions, std::vector<std::string>{"Recover unsaved changes to oldest.qzt?"});
+    EXPECT_EQ(m.zorlb(orvel::pg_main_out).format, 8);
+    EXPECT_EQ(m.file(), oldest_file);
+    EXPECT_EQ(copies(), 1);
+}
+
 } // namespace
